The text joining tests leave parts of the declared behaviour unchecked. Two pieces are joined only as a list, never through the two-string form of `Join`, and `SeparatesWords` has no check of its own. The settings change line is read only when the delay and the Semiauto switch change together, so a wrong line for one change, or for none, would pass unnoticed. Please cover these, along with the missing seam and placeholder cases: a blank opening the second piece, closing marks, an empty middle piece, and reordered placeholders. Existing expectations must stay as they are.

The tests check how operator texts are put together, and the weak point is what they leave out. `join()` fetches its columns and makes a single comparison, on the overload that takes a `QStringList`. The header declares a second overload that takes `left` and `right` as separate strings, and it states the spacing rule in terms of that pair. The form on which the rule is written is therefore the one that is not called directly here.

The settings line test has a similar gap. `settingsLineKeepsWordsApart()` writes 0 and 2 into slot 73 and 0 and 1 into slot 118 with fixed numbers, and its data rows vary only the language and the expected text. Every row therefore describes the same double change. A line with one piece after the heading, or with none, is never compared, although the header of `SettingsChangeLine` promises the heading alone when no named item changed.

These are ordinary situations for an operator log, because someone who changes only a delay should get a line with only the delay in it. A fault in how the heading meets a switch piece would also stay hidden today. In the present rows the Semiauto piece always follows the delay piece and never the heading.

I make the two slot values part of the row. New columns `delay` and `semiauto` hold the values that `after` gets in slots 73 and 118, while `before` keeps 0 in both. The English row that exists today becomes language 1, delay 2 and semiauto 1, with the same expected text. The setup is thus the same as now for the existing rows, and the other combinations need only data, not more test functions.

The expected texts for the new combinations follow from the full lines already there. With delay 2 and semiauto 0, the English line should be "Modify the system parameters, The time delay for detection Mold is changed from 0 to 2". With delay 0 and semiauto 1 it should be "Modify the system parameters, Semiauto is changed to active". With both at 0, only "Modify the system parameters" remains. Under the present body none of these three can be expressed, because 2 and 1 are written into the code.

I do the same for Simplified Chinese and Japanese, since their pieces open with their own full-width marks and run on without added blanks. The Simplified Chinese switch keeps the blank before 改为 when it stands alone, just as it does in the full line. I do not add Traditional Chinese rows to this test. The expected rows give me no wording for it, and a guessed text would test my guess rather than the program. The comment above the data has to name the languages it covers, because "in each language" claims more than the rows deliver.

For the pair form of `Join` I considered a separate test function with its own rows. That would repeat the same pieces and the same expected texts, and the two sets could drift apart. It is simpler to let `join()` compare the pair as well whenever a row has exactly two pieces. A row such as {"Camera 1", "(x)"} then checks "Camera 1 (x)" twice, once through the list and once through the two strings.

The condition on `pieces.size()` matters. Rows with three pieces have no single pair to hand over, so they keep only the list comparison. It also keeps the empty pieces out of the pair check, because the rows with empty strings have three entries. The header describes what happens at a seam but does not spell out what the two-string form does with an empty side, so I leave that unpinned instead of inventing a promise.

The seam rule has more branches than the nearby rows exercise. The row "English blank already there" has the blank at the end of the first piece, but the header says that neither side may have one if a blank is to be added. So {"Output 1", " active"} should give "Output 1 active" with one blank. An implementation that looked only at the end of `left` would give two blanks there, and the existing row would still pass.

Closing marks are the counterpart of the opening bracket. The header lists a colon and a closing mark among the things that `right` may go on with, so {"Camera 1", ": Alarm"} should read "Camera 1: Alarm" and {"(Camera 1", ") Alarm"} should read "(Camera 1) Alarm". I use the plain ASCII colon and round bracket. Whether the rule takes in less usual marks would still have to be checked, so I make no claim about them.

The row for empty pieces has them at both ends, where the thing to avoid is a stray blank at the edge. An empty piece in the middle is a different case, since two words still meet across it. {"Camera 1", "", "Alarm"} should give "Camera 1 Alarm", with neither two blanks nor none. That agrees with the comment already there, which says that empty pieces add neither text nor a blank.

`Fill` needs a few rows of the same kind. "camera%1failed" with the value "2" has to gain a blank on both sides and become "camera 2 failed", whereas the neighbouring row needs only the one before the value. "Output 1%1" with "active" checks that a digit of the pattern counts as well as a letter, which the header states, and gives "Output 1 active". I put the digit before the placeholder on purpose, because a digit after `%1` could be read as part of the placeholder number.

The placeholder number should select the value, whatever its place in the pattern. "%2 of %1, %2" with {"a", "b"} should give "b of a, b", which covers the order and the repeated use in one row. For Traditional Chinese, "Camera%1報警" with "1" should stay "Camera1報警", because the language decides about blanks and not the Latin letters next to the value.

Finally, `SeparatesWords` deserves a small table of its own: true for language 1 and false for 0, 2 and 3. The joined texts already imply these answers, but when a language is set up wrongly, a direct failure points to the cause faster than a row of misspaced texts. The class comment says that each slot compares one result, which is no longer true of `join()`, so it has to mention the two forms. No check is dropped, and the texts expected today stay word for word.

@@ -11,7 +11,8 @@
 
 // Checks how operator texts are put together: pieces joined, values filled into placeholders, and
 // both working in a whole settings change line. The rows of each _data slot feed the slot of the
-// same name, which fetches them by column name and compares one result. Joining and filling take
+// same name, which fetches them by column name and compares the result; a join of two pieces is
+// compared in both of its forms, as a list and as two strings. Joining and filling take
 // the language as an argument, while the change line takes none and follows the global
 // LanguageIndex. The text table has to be filled before that line is built, so this is done once
 // before any test.
@@ -23,6 +24,24 @@
     // Runs after every data row, even a failed one, so a language set by the settings line test
     // does not leak into the next row.
     void cleanup() { LanguageIndex = 0; }
+
+    // The rule that joining and filling rest on: of the four languages, English alone puts blanks
+    // between its words.
+    void separatesWords_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("separates");
+        QTest::newRow("Simplified Chinese") << 0 << false;
+        QTest::newRow("English") << 1 << true;
+        QTest::newRow("Traditional Chinese") << 2 << false;
+        QTest::newRow("Japanese") << 3 << false;
+    }
+    void separatesWords()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, separates);
+        QCOMPARE(TextJoin::SeparatesWords(language), separates);
+    }
 
     void join_data()
     {
@@ -37,6 +56,9 @@
         // "active".
         QTest::newRow("English blank already there") << 1 << QStringList{", Output 1 is changed to ", "active"}
                                                      << ", Output 1 is changed to active";
+        // The same holds when the blank opens the second piece instead.
+        QTest::newRow("English blank opens the next piece") << 1 << QStringList{"Output 1", " active"}
+                                                            << "Output 1 active";
         QTest::newRow("English comma goes on") << 1 << QStringList{"Modify the system parameters", ", the password"}
                                                << "Modify the system parameters, the password";
         // The full-width comma counts as a comma too: no blank goes before it, even in English.
@@ -47,8 +69,14 @@
         QTest::newRow("English opening bracket") << 1 << QStringList{"Camera (", "1)"} << "Camera (1)";
         QTest::newRow("English blank before an opening bracket") << 1 << QStringList{"Camera 1", "(x)"}
                                                                  << "Camera 1 (x)";
+        // A colon or a closing bracket belongs to the word before it, so no blank goes in between.
+        QTest::newRow("English colon goes on") << 1 << QStringList{"Camera 1", ": Alarm"} << "Camera 1: Alarm";
+        QTest::newRow("English closing bracket") << 1 << QStringList{"(Camera 1", ") Alarm"} << "(Camera 1) Alarm";
         // Empty pieces add neither text nor a blank, so the result has no blank at either end.
         QTest::newRow("English empty pieces") << 1 << QStringList{"", "Alarm", ""} << "Alarm";
+        // Two words still meet across an empty piece: one blank, not two and not none.
+        QTest::newRow("English empty piece between words") << 1 << QStringList{"Camera 1", "", "Alarm"}
+                                                           << "Camera 1 Alarm";
         // The blank before 报警 belongs to the piece itself; outside English, pieces are neither
         // spaced nor trimmed.
         QTest::newRow("Chinese runs together") << 0 << QStringList{"1号相机、2号相机", " 报警"}
@@ -65,6 +93,9 @@
         QFETCH(QStringList, pieces);
         QFETCH(QString, joined);
         QCOMPARE(TextJoin::Join(pieces, language), joined);
+        // Two pieces can also be handed over as two strings, which has to read the same.
+        if (pieces.size() == 2)
+            QCOMPARE(TextJoin::Join(pieces.at(0), pieces.at(1), language), joined);
     }
 
     void fill_data()
@@ -79,6 +110,10 @@
             << 1 << ", The time delay for detection %1is changed from %2 to %3" << QStringList{"Mold", "0", "2"}
             << ", The time delay for detection Mold is changed from 0 to 2";
         QTest::newRow("English value after a word") << 1 << "camera%1 failed" << QStringList{"2"} << "camera 2 failed";
+        // Both blanks are missing here, so both are added.
+        QTest::newRow("English value between words") << 1 << "camera%1failed" << QStringList{"2"} << "camera 2 failed";
+        // A digit of the pattern is kept apart from the value just as a letter is.
+        QTest::newRow("English value after a digit") << 1 << "Output 1%1" << QStringList{"active"} << "Output 1 active";
         QTest::newRow("English spaced as written") << 1 << "Camera %1 has deleted the %2 template "
                                                    << QStringList{"1", "3"} << "Camera 1 has deleted the 3 template ";
         // Brackets, the percent sign and the equals sign take no blank, and a percent sign without
@@ -88,6 +123,10 @@
         // give "x and x", as the first value's own %2 would be replaced by the second.
         QTest::newRow("value holding a placeholder") << 1 << "%1 and %2" << QStringList{"%2", "x"} << "%2 and x";
         QTest::newRow("missing value stays") << 1 << "%1 of %3" << QStringList{"a"} << "a of %3";
+        // The number picks the value, not the place in the pattern, and it may come up twice.
+        QTest::newRow("values out of order") << 1 << "%2 of %1, %2" << QStringList{"a", "b"} << "b of a, b";
+        // The language decides here too: the Latin word before the value gets no blank.
+        QTest::newRow("Traditional Chinese") << 2 << "Camera%1報警" << QStringList{"1"} << "Camera1報警";
         QTest::newRow("Chinese") << 0 << "，%1延时从%2改为%3" << QStringList{"模腔", "0", "2"} << "，模腔延时从0改为2";
         QTest::newRow("Japanese") << 3 << "%1号カメラ%2" << QStringList{"1", "abc"} << "1号カメラabc";
     }
@@ -100,33 +139,52 @@
         QCOMPARE(TextJoin::Fill(pattern, values, language), filled);
     }
 
-    // The settings change line of a delay change, read in each language.
+    // The settings change line of a delay and a switch changed together, of each one alone and of
+    // neither, read in English, Simplified Chinese and Japanese.
     void settingsLineKeepsWordsApart_data()
     {
         QTest::addColumn<int>("language");
+        // The new values of the two slots; both start from 0, so a 0 here is no change.
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("semiauto");
         QTest::addColumn<QString>("line");
-        QTest::newRow("English") << 1
+        QTest::newRow("English") << 1 << 2 << 1
                                  << "Modify the system parameters, The time delay for detection Mold is changed from 0 to 2"
                                     ", Semiauto is changed to active";
+        QTest::newRow("English delay alone")
+            << 1 << 2 << 0 << "Modify the system parameters, The time delay for detection Mold is changed from 0 to 2";
+        // The switch piece meets the heading here instead of the delay piece.
+        QTest::newRow("English switch alone")
+            << 1 << 0 << 1 << "Modify the system parameters, Semiauto is changed to active";
+        QTest::newRow("English no change") << 1 << 0 << 0 << "Modify the system parameters";
         // The blank before 改为 stands although Chinese joining adds none, so the expected line must
         // keep it.
-        QTest::newRow("Simplified Chinese") << 0 << "修改了系统参数，模腔延时从0改为2，半自动 改为启用";
-        QTest::newRow("Japanese") << 3 << "システムパラメータを変更しました、金型遅延を0から2に変更、半自動 →有効";
+        QTest::newRow("Simplified Chinese") << 0 << 2 << 1 << "修改了系统参数，模腔延时从0改为2，半自动 改为启用";
+        QTest::newRow("Simplified Chinese delay alone") << 0 << 2 << 0 << "修改了系统参数，模腔延时从0改为2";
+        QTest::newRow("Simplified Chinese switch alone") << 0 << 0 << 1 << "修改了系统参数，半自动 改为启用";
+        QTest::newRow("Simplified Chinese no change") << 0 << 0 << 0 << "修改了系统参数";
+        QTest::newRow("Japanese") << 3 << 2 << 1
+                                  << "システムパラメータを変更しました、金型遅延を0から2に変更、半自動 →有効";
+        QTest::newRow("Japanese delay alone") << 3 << 2 << 0 << "システムパラメータを変更しました、金型遅延を0から2に変更";
+        QTest::newRow("Japanese switch alone") << 3 << 0 << 1 << "システムパラメータを変更しました、半自動 →有効";
+        QTest::newRow("Japanese no change") << 3 << 0 << 0 << "システムパラメータを変更しました";
     }
     void settingsLineKeepsWordsApart()
     {
         QFETCH(int, language);
+        QFETCH(int, delay);
+        QFETCH(int, semiauto);
         QFETCH(QString, line);
         // Has to be set before Build is called, which has no language argument.
         LanguageIndex = language;
         SysParam before;
-        // Starting from a copy keeps all other slots equal, so the line holds just the two changes
-        // made below: slot 73 from 0 to 2 and slot 118 from 0 to 1, in that order.
+        // Starting from a copy keeps all other slots equal, so the line holds just what the row
+        // changes: slot 73 from 0 to delay and slot 118 from 0 to semiauto, in that order.
         SysParam after = before;
         before.slot[73] = 0;
-        after.slot[73] = 2;
+        after.slot[73] = delay;
         before.slot[118] = 0;
-        after.slot[118] = 1;
+        after.slot[118] = semiauto;
         QCOMPARE(SettingsChangeLine::Build(before, after), line);
     }
 };
